The catalogue tests compare each cluster scenario's algorithms as descriptions, but they never check the hierarchy that a scenario makes from rows. A stack could hold the expected algorithms and still group tuples wrongly, and only a drawing test might notice. Please add checks on a small table for "No clustering" and the three scenarios that cluster on category: how deep the tree is and which tuples end up together. Also pin which columns each cluster scenario reads. The hierarchy checks should not need a window, and the market map drawings must keep their present data and expectations.

The loop that ends just above the range and split point checks compares `got` with `expected[i]`, and `got` holds one text line per algorithm of a stack. That pins how each stack is configured, but it says nothing about what the stack does to a table. I want a check that hands real rows to a stack and looks at the resulting tree.

The means for this already exist. `ClusterAlgorithmStack::apply` takes a `TreeData`, runs the algorithms in order and then gives every leaf its tuple nodes. With a null progress nobody can ask it to stop, so it returns true. The same class offers `columnsRead()`, which lists every column the algorithms read, each once, in order of first appearance. Neither call needs a view.

The obstacle is the fixture. At present `MarketMap::SetUp` fills the catalogue, writes the `quotes` database, opens it and then creates a `wxFrame` with a `TreemapView`. A tree test built on `MarketMap` would open a window for nothing. A test built on `Catalogue` would have to write and unload a database by itself. I therefore split the fixture: `CatalogueDatabase` owns the temporary directory, the database and the unloading, and `MarketMap` derives from it and adds only the window.

The split has to preserve two behaviours. The first is the order of the teardown: `MarketMap::TearDown` still destroys the frame and processes the pending deletes, and only then calls the base, which unloads the databases. The second is failure handling. A fatal assertion inside the base `SetUp` returns only from that function, so `MarketMap::SetUp` asserts `db` again before it creates the frame. A failed open therefore still stops before any window exists.

The `quotes` rows are too uniform to tell good grouping from bad. Each category has one company, and each company has one date with two times, so clustering on category alone would put the same tuples together as clustering on category and company. Adding rows to `quotes` would change the tiles that the drawing test samples, so I leave that table alone and put a second one, `trades`, in the same database. The name also sorts after `quotes`, so `quotes` stays the first table, which is the one `SqlDatabase` treats as the default.

`trades` has five rows with rowids 1 to 5. Rise has rows 1 and 2 on different dates, Climb has only row 3, and both companies belong to Gains. Fall, in Losses, has rows 4 and 5 on one date at different times. This covers a category with two companies, a company with two dates, a company with a single tuple and a date with two tuples.

To compare a whole tree at once, I write it as text with a small recursive function, `outline`. A node without children becomes its `tupleId()`, and any other node becomes its children in brackets. `tupleId()` gives -1 when a node does not stand for exactly one tuple, so an undivided table of five rows reads as "-1". Nested loops of count checks would pin the same facts, but a failure would be harder to read than two strings side by side.

Two examples show the difference. Today the scenario at index 2 is checked only as algorithm descriptions, and no tree is made from its stack in that check. With the new test it must give `[[[1 2] [3]] [[4 5]]]`: two categories, their companies, then the tuples. The scenario at index 3 also clusters on date, so it must give `[[[[1] [2]] [[3]]] [[[4 5]]]]`. There the two rows of Rise are separated by their dates, while the two rows of Fall stay together, one level deeper than before.

I sort the parts at every level of `outline`. The stacks contain sort algorithms, and their direction is not something this check should assume. The header of `CsmSelection` says that ties keep ascending rowid order, but rows 4 and 5 differ in time, so the time sort could place them either way. Sorting means the test states which tuples share a node and at what depth, and makes no claim about the order of siblings. The comment beside the sort says so.

The scenario at index 4 uses the attribute-based cluster algorithm where index 2 probably relies on the string one, yet both should produce the same tree from these rows. Giving them the same expected string makes that equivalence explicit. I do not compare cluster labels, because how each algorithm words a label is a separate matter. The scenario at index 1 splits on date and open with fixed boundaries, and what it does with buckets that receive no tuple would need its own expectations, so I leave it out of the tree check. Its columns are still pinned.

The column check belongs next to the algorithm check, because it describes the same stacks and needs no database. The most useful row is the one for index 3, which must give category, name, date and time. Date is both sorted and clustered on in that stack, so the list shows that a repeated column appears once. "No clustering" must give an empty list.

Each case applies its stack to a new `TreeData`, so no case starts from an already split tree. The tree is released at the end of each loop pass, well before `TearDown` unloads the database. The trace names the index rather than the scenario's name, since an index always identifies one stack. The comment at the top of the tests gains a mention of the hierarchies, because its list of what is checked would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The built-in catalogue: names and order of every list, and what each
-// scenario builds (algorithms, layouts, renderers), checked against the
-// catalogue's tables.
+// scenario builds (algorithms, the hierarchies they make of a small table,
+// layouts, renderers), checked against the catalogue's tables.
 
 #include "BarRenderer.h"
 #include "BlockRenderer.h"
@@ -225,6 +225,17 @@
             got.push_back(line(a.get()));
         EXPECT_EQ(got, expected[i]) << "cluster scenario " << i;
     }
+    // The columns that each stack reads, in the order of first use. The fourth scenario both sorts
+    // and clusters on the date, which is still listed once.
+    const V columns[] = {
+        {},
+        {"date", "open"},
+        {"category", "name", "date"},
+        {"category", "name", "date", "time"},
+        {"category", "name", "date"},
+    };
+    for (size_t i = 0; i < std::size(columns); ++i)
+        EXPECT_EQ(catalogue.clusters()[i]->columnsRead(), columns[i]) << "cluster scenario " << i;
     // The first algorithm of the second cluster scenario splits on string values: the range
     // minimum and the split points are compared as text.
     auto* days = dynamic_cast<CsmClusterAlgorithm_Str*>(catalogue.clusters()[1]->algorithm(0));
@@ -351,12 +362,12 @@
 
 namespace {
 
-/// The market maps drawn off screen at a small size: a category of one
-/// company whose quotes of one day only rise, and one whose quotes only fall.
-class MarketMap : public Catalogue {
+/// The catalogue with a small database: `quotes` for the drawings, a category of one company
+/// whose quotes of one day only rise and one whose quotes only fall, and `trades` for the trees.
+class CatalogueDatabase : public Catalogue {
 protected:
-    // The catalogue is filled first, because apply() looks scenarios up in it. The quotes table
-    // has one date with two times for each company: Rise closes above its open, Fall below.
+    // The quotes table has one date with two times for each company: Rise closes above its open,
+    // Fall below. In the trades table Rise has two dates, Climb one tuple and Fall one date twice.
     void SetUp() override {
         Catalogue::SetUp();
         const std::string sql =
@@ -365,10 +376,45 @@
             "INSERT INTO quotes VALUES ('Gains', 'Rise', '05-1-3', '10:00', 1.00, 1.05),"
             " ('Gains', 'Rise', '05-1-3', '14:00', 1.05, 1.10),"
             " ('Losses', 'Fall', '05-1-3', '10:00', 1.00, 0.95),"
-            " ('Losses', 'Fall', '05-1-3', '14:00', 0.95, 0.90);";
+            " ('Losses', 'Fall', '05-1-3', '14:00', 0.95, 0.90);"
+            "CREATE TABLE trades (category TEXT, name TEXT, date TEXT, time TEXT);"
+            "INSERT INTO trades VALUES ('Gains', 'Rise', '05-1-3', '10:00'),"
+            " ('Gains', 'Rise', '05-1-4', '10:00'), ('Gains', 'Climb', '05-1-3', '10:00'),"
+            " ('Losses', 'Fall', '05-1-3', '10:00'), ('Losses', 'Fall', '05-1-3', '14:00');";
         std::string error;
         db = openDatabase(testfiles::writeDatabase(tmp.path("quotes.db"), sql), &error);
         ASSERT_TRUE(db) << error;
+    }
+
+    void TearDown() override { unloadAllDatabases(); }
+
+    testfiles::TempDir tmp;
+    SqlDatabase* db = nullptr;
+};
+
+/// The tree from `node` down as text: a node without children as its rowid (-1 unless it stands
+/// for exactly one tuple), any other node as its children in brackets.
+std::string outline(const TreeNode* node) {
+    if (!node->hasChildren()) return std::to_string(node->tupleId());
+    std::vector<std::string> parts;
+    for (int i = 0; i < node->childCount(); ++i)
+        parts.push_back(outline(node->child(i)));
+    // Only the grouping and the depth are compared, not the order of siblings.
+    std::sort(parts.begin(), parts.end());
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : " ") + part;
+    return "[" + text + "]";
+}
+
+/// The market maps drawn off screen at a small size.
+class MarketMap : public CatalogueDatabase {
+protected:
+    // The catalogue and the database come first, because apply() takes its scenario and its table
+    // from them.
+    void SetUp() override {
+        CatalogueDatabase::SetUp();
+        ASSERT_TRUE(db);
         frame = new wxFrame(nullptr, wxID_ANY, "market map", wxPoint(0, 0), wxSize(260, 200));
         view = new TreemapView(frame, wxID_ANY, wxPoint(0, 0), wxSize(260, 200));
         frame->Show();
@@ -378,7 +424,7 @@
     void TearDown() override {
         if (frame) frame->Destroy();
         guitest::processPendingDeletes();
-        unloadAllDatabases();
+        CatalogueDatabase::TearDown();
     }
 
     /// Applies the complete scenario `name` to the table as a drop shows it;
@@ -424,8 +470,6 @@
         return nullptr;
     }
 
-    testfiles::TempDir tmp;
-    SqlDatabase* db = nullptr;
     wxFrame* frame = nullptr;
     TreemapView* view = nullptr;
 };
@@ -459,6 +503,29 @@
 }
 
 } // namespace
+
+// Cluster scenarios applied to the trades table: how deep the tree is and
+// which tuples end up together.
+TEST_F(CatalogueDatabase, ClusterScenariosBuildTheirHierarchies) {
+    struct Case {
+        int cluster; // index into catalogue.clusters()
+        const char* tree;
+    } const cases[] = {
+        // Without algorithms the root keeps all five tuples and gets no children.
+        {0, "-1"},
+        // Categories, then companies, then tuples.
+        {2, "[[[1 2] [3]] [[4 5]]]"},
+        // A level of dates between the companies and the tuples.
+        {3, "[[[[1] [2]] [[3]]] [[[4 5]]]]"},
+        {4, "[[[1 2] [3]] [[4 5]]]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("cluster scenario " + std::to_string(c.cluster));
+        Ref<TreeData> tree(new TreeData(db->getTable("trades")));
+        EXPECT_TRUE(catalogue.clusters()[c.cluster]->apply(tree.get()));
+        EXPECT_EQ(outline(tree->getRoot()), c.tree);
+    }
+}
 
 // Both market maps, drawn: a rising day green, a falling one red, the
 // categories framed in yellow, the titles shown by the first and hidden by
